The oracle tests of the visibility pass claim to check that every clearly unobstructed point of an edge lies on a visible piece. In practice a point on the front of a wall is never judged, because the wall's own grown material surrounds it. Nothing reports this, since one shared count also covers the samples on visible pieces. Points plainly facing the eye should get a verdict and be checked. A run should fail when its eye yields no piece samples, no clearly visible edge points or no clearly hidden ones. The judgement itself needs hand-worked cases.

Verifie does two things. It samples the visible pieces and expects that none of those samples is hidden behind the shrunk material. It then samples the scene edges and expects every unobstructed point to lie on some visible piece. The second half is the only one that can notice a line missing from the picture, so it matters as much as the first.

The second half decides that a point is unobstructed by calling Touche with plus kBande, and it skips the point whenever Touche returns true. The header comment gives the rule behind this: the ray must miss the material grown by the band, with only the last band before the point left out. That rule suits a point floating in space, but a sample here comes from an edge of the scene, and such an edge lies on the surface of its own wall.

Growing a wall by one band pushes its surface one band outwards along each axis. A ray that arrives at an angle needs more than one band of its own length to cross that skin. When the last band is left out, the ray has therefore already entered the grown wall, and Touche answers true. Only a ray exactly along an axis escapes this. The point's own wall vetoes the verdict, even when the point is in full view.

Take a wall from (0, 0, 0) to (4800, 200, 2500), an eye at (1200, -6000, 1400) and the point (2400, 0, 2500) on its top front edge. The ray is about 6217 long and covers about 0.965 in y per unit of length. Five units before the point, it is at y of about -4.83. The grown wall starts at y = -5, so the present lines skip this point although nothing stands before it.

The loss is silent because of how juges is counted. It goes up for every sample on a visible piece and again for every edge point that passes the filter, and one EXPECT_GT at the end covers the sum. As soon as one piece is long enough to be sampled, the total is positive. The edge half can run with no judged point at all and the test still passes.

I want the visible verdict to leave out a longer final stretch, while the hidden verdict keeps its single band. The constant kRecul is five bands, which is 25 units. In the example the ray then stops at y of about -24, well outside the grown wall, and the verdict becomes visible. A face is judged when the ray meets it with a direction component of at least 0.2 along its normal. Shallower rays stay undecided, which is right, because they skim the surface.

Leaving out more of the ray must not turn a hidden point into a visible one. The scenes use walls 200 thick, and the interior samples lie 100 or more from the ends of their edges. If the point's own wall hides it, the ray has been inside that material for much longer than 25 units, so the grown test still meets it. The comment beside kRecul states this condition, because a thinner wall in a future scene would break it.

Another option is to shrink kBande or to drop the growth for the point's own wall. Shrinking the band does not help, since the grown skin and the omitted stretch shrink together and the geometry stays the same. Dropping the growth would require knowing which wall each edge comes from, and it would lose the margin against that wall's own openings. Changing Touche is also wrong, because it is shared with the tests of documents built as elements. Moving the judged point towards the eye before calling Touche keeps the shared rule untouched.

Where two walls touch, an edge of one can lie on a face of the other, and whether such a line counts as unobstructed is less clear. I leave a point undecided when it falls within the grown material of more than one wall. This should cost no check that is made today, because such a point already sits inside a grown wall and the present filter rejects it. A point no farther than kRecul from the eye also gets no visible verdict, because no ray would be left to test.

The result has three values, so I make it an enum: visible, hidden or doubtful. Juge asks the hidden question first, with the same shrunk material as the piece check, and only then considers visibility. Verifie can count both clear verdicts from a single call. Doubtful points are skipped, as they are now.

The single juges splits into three counts, and each must be positive. The first covers samples on pieces, the second edge points judged visible, the third edge points judged hidden. The hidden count does not check the engine by itself. It guards the scene, because an eye from which nothing is hidden makes the piece check trivially true. Each existing eye should give both verdicts: some outline faces it, and some wall foot is behind material.

The point interpolation appears in both loops of Verifie and again in the window edge test, so I move it into Entre, with Distance beside it. The formula is unchanged, so the sampled points are the same as before. Juge needs the same interpolation to step back from the point towards the eye. Two comments also need mending: the header describes one omitted band for both verdicts, and the one on Verifie says that it returns the pieces although it returns void.

The judgement deserves tests that do not depend on the engine, since an oracle that quietly stops judging is the fault here. With a window wall and a second wall behind it, I pin the front edge point above, and also that Touche with the plain band still rejects it. The foot of the back face at (2400, 200, 0) is hidden. The back outline point (500, 200, 1400) stays doubtful, because its ray only clears the grown jamb about 45 units before the point.

From a nearer eye at (1200, -1000, 1400), the point (1200, 3000, 2500) on the second wall is seen through the window, and (5000, 3000, 2500) is hidden by the material beside it. A second test covers the corner where two walls meet, a free corner seen from the same eye, and an eye only 20 units away. What I cannot settle by arithmetic is the engine's answer on the newly judged points. They are in plain view with a margin, so it should draw them, and a failure there would probably be a real missing line.

@@ -2,7 +2,8 @@
 // casting: occluders are boxes of material minus the prisms of their openings. A sample point is
 // judged only where the judgement is clear: hidden when the ray from the eye passes through the
 // material shrunk by a band, visible when it misses the material grown by the band (openings
-// grown and shrunk the other way), the last band before the point left out.
+// grown and shrunk the other way). The last stretch before the point is left out: one band for the
+// hidden verdict, kRecul for the visible one, as an edge lies on the material it is judged against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 using namespace oracle;
 
 V3 En(const XPoint3& p) { return {p.x, p.y, p.z}; }
+
+// The stretch before a point left out of its visible verdict. The grown wall wraps the points of
+// its own edges, and a slanting ray needs more than one band to come out of it. The walls here are
+// 200 thick and the samples of an edge lie 100 or more from its ends, so material hiding a point
+// is always met before this stretch.
+constexpr double kRecul = 5 * kBande;
+
+double Distance(const V3& a, const V3& b) {
+  return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// The point at the fraction f of the way from a to b.
+V3 Entre(const V3& a, const V3& b, double f) {
+  return {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])};
+}
 
 // A wall box with its two windows, into both the engine's scene and the oracle's boxes.
 void AjouteMur(ScenePers& s, std::vector<Mur>& murs, const V3& min, const V3& max, bool selonX,
@@ -65,22 +81,49 @@
     }
 }
 
+// What the rays say of a point of an edge.
+enum class Verdict { kVisible, kCache, kDouteux };
+
+// The number of walls whose material, grown by the band, holds the point.
+int NbContacts(const std::vector<Mur>& murs, const V3& p) {
+  int nb = 0;
+  for (const Mur& m : murs) {
+    const Boite b = m.matiere.Gonfle(kBande);
+    bool dedans = true;
+    for (int k = 0; k < 3; ++k) dedans = dedans && p[k] >= b.min[k] && p[k] <= b.max[k];
+    if (dedans) ++nb;
+  }
+  return nb;
+}
+
+// Doubtful: a ray skimming some material, a point where two walls meet, an eye too near.
+Verdict Juge(const std::vector<Mur>& murs, const V3& oeil, const V3& p) {
+  if (Touche(murs, oeil, p, -kBande)) return Verdict::kCache;
+  const double l = Distance(p, oeil);
+  if (l <= kRecul || NbContacts(murs, p) > 1) return Verdict::kDouteux;
+  // Touche leaves out the last band by itself.
+  const V3 avant = Entre(p, oeil, (kRecul - kBande) / l);
+  return Touche(murs, oeil, avant, kBande) ? Verdict::kDouteux : Verdict::kVisible;
+}
+
 class OracleTest : public MoteurTest {
  protected:
-  // Checks every visible piece and every scene edge against the rays; returns the pieces.
+  // Checks every visible piece and every scene edge against the rays. The eye must give samples on
+  // the pieces and both clear verdicts on the edges: otherwise a check would have run on nothing.
   void Verifie(const ScenePers& s, const std::vector<Mur>& murs, const XPoint3& oeilP) {
     const V3 oeil = En(oeilP);
     const ScenePers::Pieces vus = s.Calcule(oeilP);
-    int32_t juges = 0;
+    int32_t poses = 0;     // samples on the visible pieces
+    int32_t visibles = 0;  // edge points judged visible
+    int32_t caches = 0;    // edge points judged hidden
     for (const auto& v : vus) {
       const V3 a = En(v[0]);
       const V3 b = En(v[1]);
-      const double l = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+      const double l = Distance(a, b);
       if (l <= 1.0 + 2 * kBande) continue;
       for (int k = 1; k < 8; ++k) {
-        const double f = kBande / l + (1.0 - 2 * kBande / l) * k / 8.0;
-        const V3 p = {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])};
-        ++juges;
+        const V3 p = Entre(a, b, kBande / l + (1.0 - 2 * kBande / l) * k / 8.0);
+        ++poses;
         EXPECT_FALSE(Touche(murs, oeil, p, -kBande))
             << "visible piece hidden at " << p[0] << " " << p[1] << " " << p[2];
       }
@@ -89,18 +132,20 @@
     for (const auto& e : s.GetAretes()) {
       const V3 a = En(e[0]);
       const V3 b = En(e[1]);
-      const double l = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
-      const int n = std::max(2, static_cast<int>(l / 150.0));
+      const int n = std::max(2, static_cast<int>(Distance(a, b) / 150.0));
       for (int k = 1; k < n; ++k) {
-        const double f = double(k) / n;
-        const V3 p = {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])};
-        if (Touche(murs, oeil, p, kBande)) continue;
-        ++juges;
+        const V3 p = Entre(a, b, double(k) / n);
+        const Verdict verdict = Juge(murs, oeil, p);
+        if (verdict == Verdict::kCache) ++caches;
+        if (verdict != Verdict::kVisible) continue;
+        ++visibles;
         EXPECT_TRUE(Couvert(vus, p)) << "unobstructed point missing at " << p[0] << " " << p[1]
                                      << " " << p[2];
       }
     }
-    EXPECT_GT(juges, 0);
+    EXPECT_GT(poses, 0) << "no visible piece long enough to be sampled";
+    EXPECT_GT(visibles, 0) << "no edge point judged visible";
+    EXPECT_GT(caches, 0) << "no edge point judged hidden";
   }
 
   // The point lies within the band of some visible piece.
@@ -108,6 +153,40 @@
     return oracle::Couvert(vus, p, En);
   }
 };
+
+// The judgement itself, on points worked out by hand; the engine takes no part.
+TEST_F(OracleTest, VerdictsAroundAWindow) {
+  ScenePers s;
+  std::vector<Mur> murs;
+  AjouteMur(s, murs, {0, 0, 0}, {4800, 200, 2500}, true, {{500, 1900, 800, 2000}});
+  AjouteMur(s, murs, {-1000, 3000, 0}, {6000, 3200, 2500}, true, {});
+  const V3 loin = {1200, -6000, 1400};
+  // On the top front edge, in full view: leaving out one band alone would not free the point.
+  const V3 face = {2400, 0, 2500};
+  EXPECT_TRUE(Touche(murs, loin, face, kBande));
+  EXPECT_EQ(Juge(murs, loin, face), Verdict::kVisible);
+  // At the foot of the back face, behind the whole wall.
+  EXPECT_EQ(Juge(murs, loin, {2400, 200, 0}), Verdict::kCache);
+  // On the back outline of the window: the ray skims the side of the opening.
+  EXPECT_EQ(Juge(murs, loin, {500, 200, 1400}), Verdict::kDouteux);
+  // On the wall behind, from nearer: through the window, then beside it.
+  const V3 pres = {1200, -1000, 1400};
+  EXPECT_EQ(Juge(murs, pres, {1200, 3000, 2500}), Verdict::kVisible);
+  EXPECT_EQ(Juge(murs, pres, {5000, 3000, 2500}), Verdict::kCache);
+}
+
+TEST_F(OracleTest, NoVerdictWhereTwoWallsMeetOrTooNear) {
+  ScenePers s;
+  std::vector<Mur> murs;
+  AjouteMur(s, murs, {0, 0, 0}, {4800, 200, 2500}, true, {});
+  AjouteMur(s, murs, {0, 200, 0}, {200, 5000, 2500}, false, {});
+  const V3 oeil = {-6000, 100, 1400};
+  EXPECT_EQ(Juge(murs, oeil, {0, 200, 1250}), Verdict::kDouteux);
+  // The free end of the second wall, from the same eye, then from an eye 20 away.
+  const V3 bout = {0, 5000, 1250};
+  EXPECT_EQ(Juge(murs, oeil, bout), Verdict::kVisible);
+  EXPECT_EQ(Juge(murs, {-20, 5000, 1250}, bout), Verdict::kDouteux);
+}
 
 TEST_F(OracleTest, SingleWallWithAWindowFromRandomEyes) {
   ScenePers s;
@@ -179,7 +258,8 @@
   Verifie(s, murs, P(2500, 2600, 1600));
 }
 
-// The sides of an opening: the rays skim them, so the checks above never judge their points.
+// The sides of an opening: from afar the rays skim them, and the checks above leave the points of
+// the back outline in doubt.
 // Seen head-on through a window, from outside and from inside the opening, nothing stands between
 // the eye and the window's twelve edges (both outlines and the edges through the wall): every one
 // is wholly visible, the back outline behind the front one included.
@@ -199,8 +279,7 @@
       const V3 a = En(aretes[i][0]);
       const V3 b = En(aretes[i][1]);
       for (int k = 1; k < 16; ++k) {
-        const double f = k / 16.0;
-        const V3 p = {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])};
+        const V3 p = Entre(a, b, k / 16.0);
         EXPECT_TRUE(Couvert(vus, p)) << "window edge " << i - 12 << " hidden at " << p[0] << " "
                                      << p[1] << " " << p[2];
       }
